Every start or rebuild from an index's settings pane passes 0 extractors, so the indexer always decides how many text extractors run. Someone who wants to keep a machine responsive during a long rebuild, or to give it more power, has no say. For an index on this computer, holding Shift while clicking to start or rebuild should ask for the number of extractors, with automatic still available. Cancelling that question must launch nothing, and a cancelled rebuild must leave pending edits unapplied. Without Shift, and for remote indexes, no question appears and the count stays automatic.

PromptNumberOfExtractors has the name of a question but asks nothing: its body is return 0, and its comment says that 0 means the indexer chooses. Both places that call it already treat a negative result as a cancelled prompt, so the surrounding code is shaped for a real question. The engine accepts a count too: QVLaunchSource and QVRebuildIndex both take one, and 0 is documented as automatic for the launch. What is missing is only the way for a user to supply another number.

I don't want to ask on every start. Most people have no opinion about extractors, and an extra dialog on an ordinary click would be a nuisance. The choice therefore has to be requested, and a modifier held during the click does that without a new widget, which would need the pane's view to change as well. SearchCenterController::keyIsDown already reports modifiers by code, and this code already uses SearchCenterController for the localized source name.

Among the modifiers I take Shift, which is code 56. Option, code 58, is Alt on this platform; Alt is what triggers keyboard mnemonics, and some window managers use Alt with a click to move the window. It is also the modifier that a start button would most naturally use for its rebuilding variant. Shift has none of these conflicts, although it still has to be checked that the code wiring the buttons gives Shift no meaning of its own.

The moment at which the key is read matters. keyIsDown answers for now, not for the time of the click. In startOrStopAndRebuild, applyChanges(true) comes first and may take time or show an alert, and a confirmation can follow. By then the user has most likely released Shift. I read the key next to remembered, which is captured before the edits are applied for the same reason: the click should act on what was true when it was made. In rebuildIndex I read it before the confirmation alert opens.

A remote index gets no question. The engine cannot rebuild a remote index through the protocol, and launching one only connects its server, so a number typed there would promise something that doesn't happen. The upper limit I use is also taken from this computer's processors, which says nothing about another machine. The check on remote() sits in the same small predicate as the key, so both actions follow one rule.

For the dialog I prefer a small QDialog with a QSpinBox to QInputDialog::getInt. The value 0 has a special meaning, and a bare 0 in a number field looks like a request for no extractors at all. QSpinBox can show its minimum as text through setSpecialValueText, so 0 reads "Automatic" and is the initial value. Accepting the dialog untouched therefore passes the same 0 as a click without Shift.

The range ends at QThread::idealThreadCount(), with at least 1 so that there is always something to choose besides automatic. On a machine that reports 8 threads, the field offers automatic and 1 to 8. The header gives no maximum for extractorCount, so this is my own sensible limit and not an engine rule. Extraction is probably bound by the processor, and more extractors than threads would mostly compete with one another.

The present order in the start branch becomes wrong once the prompt is real. Today the code shows the confirmation, calls PromptNumberOfExtractors, and only then tests answer == -1 together with extractors < 0. That is harmless while the function returns 0 at once, but with a dialog the user would cancel the confirmation and then be asked for a count. The cancel test has to come directly after the alert.

The two launches in that branch also differ for no good reason. The confirmed one passes the variable extractors, and the plain one passes a literal 0. If I only filled in the function, Shift would work for the rebuilding variant and do nothing for a plain start. I let both paths settle doRebuild and then share one prompt and one QVLaunchSource call. The failed-start question becomes the else branch, which keeps it out of the confirmed path, where the present break already keeps it out.

A plain start gains a modal dialog, and that has a consequence. The handles in h are read before the dialog, and it can stay open while the index goes away. I read them again after the prompt and skip the launch when known is false. With the index still there, the fresh handles should lead to the same source, so an ordinary start launches as before. rebuildIndex already reads its handles just before QVRebuildIndex and needs no such step.

In rebuildIndex I also move the prompt ahead of applyChanges(true). At present the edits are written first and the prompt follows, which cannot matter while it never returns a negative number. With a real Cancel, the old order would write the user's pending edits and then do nothing else. Cancelling the confirmation alert leaves those edits alone, and cancelling the count should behave the same way. When the user goes on, the edits are still written before the handles are read and the rebuild starts.

Take a local index and a Shift-click on the rebuild action, with the confirmation accepted and 3 as the wanted count. Under the present lines no question appears and QVRebuildIndex receives 0. Under the new lines the field appears and QVRebuildIndex receives 3. If the user cancels the field instead, the function returns -1, and neither applyChanges nor QVRebuildIndex is called. Without Shift the function returns 0 immediately, so the call still receives 0.

The accept button carries the title of what follows, "Rebuild" or "Start", and Cancel comes from the same table as in the alerts. "Number of text extractors:" and "Automatic" are probably not in the Setting strings table yet. Until they are translated, QCoreApplication::translate returns the key, so the dialog shows readable English. In startOrStopAndRebuild a running index never reaches the prompt, because only the not-running and failed cases there ask for a count.

A test should pin down that a start and a rebuild without the modifier open no count dialog and still pass 0. With Shift held on a local index, it should find the spin box at 0, set 2, accept, and see 2 reach the engine for a plain start, for a confirmed start and for a rebuild. It should also check that cancelling the confirmation never leads to the count dialog, that cancelling the count launches nothing and leaves a pending edit unwritten in rebuildIndex, and that a remote index is never asked.

@@ -5,8 +5,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QThread>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "IndexPaneContext.h"
 #include "LibraryFolderAdvice.h"
@@ -28,9 +34,44 @@
 QString Setting(const char* key) { return QCoreApplication::translate("Setting", key); }
 QString Main(const char* key) { return LocalizableTr::tr(key); }
 
-// The text extractor count a start or rebuild uses: 0, the indexer chooses.
-int32_t PromptNumberOfExtractors() { return 0; }
-
+// The code of Shift for SearchCenterController::keyIsDown.
+constexpr int32_t kShiftKeyCode = 56;
+
+// Whether the click asks to choose the extractor count: Shift is held, and the index is on this
+// computer (a remote indexer takes no count from here). Call it before anything that can show an
+// alert, since the key is released by the time the alert is answered.
+bool ExtractorChoiceRequested(const IndexPaneContext& context) {
+  return !context.remote() && SearchCenterController::keyIsDown(kShiftKeyCode);
+}
+
+// The text extractor count a start or rebuild uses. Without `choose` it is 0, the indexer chooses.
+// With it a dialog asks for the count; the answer is then -1 when the user cancels. `rebuild` only
+// gives the title of the button that goes on.
+int32_t PromptNumberOfExtractors(QWidget* parent, bool choose, bool rebuild) {
+  if (!choose) return 0;
+  const QString action = rebuild ? Setting("Rebuild") : Setting("Start");
+  QDialog dialog(parent);
+  dialog.setWindowTitle(action);
+  auto* label = new QLabel(Setting("Number of text extractors:"), &dialog);
+  auto* count = new QSpinBox(&dialog);
+  // More extractors than processor threads would mostly compete with each other.
+  count->setRange(0, std::max(1, QThread::idealThreadCount()));
+  // Shown in place of the minimum, 0.
+  count->setSpecialValueText(Setting("Automatic"));
+  count->setValue(0);
+  label->setBuddy(count);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(action, QDialogButtonBox::AcceptRole);
+  buttons->addButton(Main("Cancel"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(count);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  return count->value();
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
   // The state is taken before the edits are applied, so the click acts on what the pane knew when
   // it was made, even if applying takes time or shows an alert.
   const int32_t remembered = mRunningState;
+  // The same holds for the modifier key of the click.
+  const bool chooseExtractors = ExtractorChoiceRequested(*mContext);
   applyChanges(true);
   try {
     // Read again because applying may have changed the index's name or handles.
@@ -54,14 +97,11 @@
           // "Start" thus launches without rebuilding.
           const int answer = ModernRunAlertPanel(Setting("Do you really want to rebuild the index?"), QString(),
                                                  Setting("Rebuild"), Setting("Start"), Main("Cancel"));
-          const int32_t extractors = PromptNumberOfExtractors();
-          if (answer == -1 || extractors < 0) return;
-          QVLaunchSource(h.source, answer == 1, extractors, nullptr);
-          break;
-        }
-        // A plain start after a failed one offers a rebuild. This uses the fresh state, not the
-        // remembered one.
-        if (h.infos.runState == kQVRunStateFailed) {
+          if (answer == -1) return;
+          doRebuild = answer == 1;
+        } else if (h.infos.runState == kQVRunStateFailed) {
+          // A plain start after a failed one offers a rebuild. This uses the fresh state, not the
+          // remembered one.
           const int answer = ModernRunAlertPanel(
               TextFormat::fill(Setting("The “%@” index previously failed to start. Do you want to rebuild it?"), {name}),
               QString(), Setting("Start"), Setting("Rebuild"), Main("Cancel"));
@@ -69,7 +109,13 @@
           // The buttons are in the other order here, with "Start" first, so 0 is the rebuild.
           doRebuild = answer == 0;
         }
-        QVLaunchSource(h.source, doRebuild, 0, nullptr);
+        const int32_t extractors =
+            PromptNumberOfExtractors(mContext->dialogParent(), chooseExtractors, doRebuild);
+        if (extractors < 0) return;
+        // The questions may have stayed open for a while, and the index may be gone by now.
+        h = mContext->handles();
+        if (!h.known) break;
+        QVLaunchSource(h.source, doRebuild, extractors, nullptr);
         break;
       }
       // A running index is only asked to quit, whatever `rebuild` says; starting it again takes
@@ -109,15 +155,18 @@
 }
 
 void SettingPaneCollection::rebuildIndex() {
+  // The modifier key counts as it was at the click, before the alert opens.
+  const bool chooseExtractors = ExtractorChoiceRequested(*mContext);
   // Only the first button, 1, goes on.
   if (ModernRunAlertPanel(Setting("Do you really want to rebuild the index?"), Setting("This can take a while."),
                           Setting("Rebuild"), Main("Cancel")) != 1)
     return;
-  // Pending edits are written first, so that the rebuild works with the settings the user sees.
+  // Asked before anything is written, so that Cancel leaves the pending edits alone here too.
+  const int32_t extractors = PromptNumberOfExtractors(mContext->dialogParent(), chooseExtractors, true);
+  if (extractors < 0) return;
+  // Pending edits are written before the rebuild, so that it works with the settings the user sees.
   // The handles are read afterwards, since applying may change them.
   applyChanges(true);
-  const int32_t extractors = PromptNumberOfExtractors();
-  if (extractors < 0) return;
   const IndexHandles h = mContext->handles();
   try {
     if (h.known) QVRebuildIndex(h.source, extractors);
